The crash-and-rerun tests cover too little. On ext4, xfs and btrfs the single-process tool is killed at one file per file system, the kill itself is judged only by its exit status, and the served file systems have no such test. I want crashes at each kind of output on each of the three device file systems, and reruns that follow two crashes there and on GlusterFS, sshfs and overlayfs. What a killed run leaves should be checked too. A rerun without the wait must still be seen to lose outputs. Existing checks stay.

The rerun after a crash is half of what the completion line promises, and it is the thinner half of the device tests. `CrashThenRerun` picks one file per file system: "const.0007" on ext4, "sfckiv3.0012" on xfs and "vrbls01.0020" on btrfs. It kills the tool there, cuts the power, reruns the tool, and checks the outputs before and after a second cut. So every file system sees exactly one crash, and each of the three sees a different kind of file.

That leaves the kinds with names in `statements.h` mostly untested as crash points. No crash lands at "hs.", "dgns.", "fcstdata.", the sea-ice dump or the server file, and "const." is tried on ext4 but never on btrfs. What survives a cut depends on how each file system orders data and metadata, so a result for one kind on one file system says little about another pair.

The second weakness is how the killed run itself is judged. The present lines assert only that `killed.status` is -1. A run that had left an earlier output short, or had already made a later one, would pass that assertion, and the rerun would then quietly overwrite the evidence. The killed-brick test on GlusterFS already has the right rule in its loop over `ref_.order`: every output before `at` equals its reference, and `at` and everything after it do not exist.

I therefore take that loop out of the GlusterFS test and make it a function, `check_stopped_before`, which returns its problems one a line, as the checks in `storage_run.h` do. The GlusterFS test calls it and keeps the same two conditions. `check_killed` adds the two facts that belong to a kill: the status is -1, and standard output holds no " FINISH DECOMPOSITION".

The rule needs one refinement once a directory sees two crashes. If the second run stops short of the first, files that the first run made may still lie beyond the second stopping point, and after a power cut they may hold anything. The function therefore takes both `at` and `reached`, the furthest file an earlier run came to. Outputs before `at` must be whole, outputs from the further of the two on must be absent, and nothing is claimed about those between.

With numbers: suppose the first kill is at place 40 of the order and the second at place 38. After the second kill, places 0 to 37 must be whole, places 38 and 39 are left alone, and places from 40 on must not exist. The old loop, applied with `at` at place 38, would report places 38 and 39 whenever the first run's files had survived, although that is no fault of the tool. For a single crash both names are the same, and the function demands what the loop demands.

The crash sequence goes into `RunsOn`, because device and served tests both need it. `crash` kills the tool at each given file in turn, checks what is left, and then runs an optional step. On devices that step is the power cut. The crash point comes from `middle_of`, which takes the middle name in `ref_.order` that starts with a stem, so no task numbers have to be written down. A single file such as the server file is its own middle. The stem "dgns." includes its dot, so it cannot match "dgnsserver.dat".

For the sweep I prefer a suite parameterised over file system and kind to a loop inside one test. With three file systems and eight kinds, each of the 24 pairs gets its own name, and one that fails does not hide the others. A loop would also put eight fresh volumes into one test, which makes a timeout more likely. The price is that each case generates its own reference in `SetUp`, which should be acceptable on the small grid.

`Storage` cannot serve this suite as it stands, because it is tied to a parameter of type `Fs` and calls `GetParam()` in its helpers. I move the helpers to `StorageBase` and let them ask `kind()`, which is already virtual in `RunsOn`. `Storage` then only adds the `Fs` parameter, the same division as between `ServedBase` and `OnServed`. The `kill_at` argument of `run` has no user left, since `crash` calls `run_tool` itself, so it goes.

The moment of the second cut matters. `CrashThenRerun` reads all outputs back before it cuts the power, which is worth keeping as a check, but the reading gives the kernel time to write pages back by itself. The new cases cut as soon as the rerun has ended, through `run_then_power_cut`, which is the second half of `power_cut_at_completion`. `power_cut_at_completion` still makes its fresh volume first and then does what it did.

On the served file systems I kill the tool twice but do not cut the power in between. `power_cut` there ends the processes that serve the files and leaves them to be read in `stored_dirs()`, so there is no served mount left for the tool to run in again. Killing only the tool is also the more telling case for a client: its cache may still hold pages of the killed runs when the rerun rewrites those files. The cut then comes at the end of the rerun, and the stored files are compared.

The sweep needs a control as well. A rerun finds files from the crashed run, and one could suspect that these leftovers satisfy the comparison even when the rerun never reached the disk. The control crashes the normal tool at the middle "sfckiv3." file, reruns with the binary that does not wait, and cuts the power. The outputs past the crash point are new in that rerun, so they should be lost just as in the existing control on a fresh volume. The crash itself is asserted first, so a kill that went wrong cannot make the control pass.

What a cut leaves of a killed run is not promised anywhere, so I do not assert it. I print the number of outputs that are still whole, which tells a reader of the log how much damage the rerun started from. For a crash at the dump that number should be 0, because nothing is written before it. For the server file it can be anything up to all but that one file.

One thing rests on the hook behind `run_tool`: it has to stop the tool at any output, including the dump and the server file. Its contract says it kills the tool when it is about to open the named file, without limiting which. Should a name never be opened, the run would end normally, its status would not be -1, and `check_killed` would say so instead of letting the case pass. A stem that matches no output fails in the same way, since `middle_of` then returns the stem itself.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,49 @@
 #endif
 }
 
+// The place of output `name` in the order written; the number of outputs
+// when the tool writes no such file.
+std::size_t place_of(const Reference& ref, const std::string& name) {
+  return static_cast<std::size_t>(std::find(ref.order.begin(), ref.order.end(), name) -
+                                  ref.order.begin());
+}
+
+// What a run left that ended as it was about to open `at`, in a directory
+// where the runs before it came as far as `reached`: every output before
+// `at` is whole, and none from the further of the two on was made. Those in
+// between are left from an earlier run and may hold anything. Returns the
+// problems, one a line.
+std::string check_stopped_before(const Reference& ref, const std::string& dir,
+                                 const std::string& at, const std::string& reached) {
+  const std::size_t whole = place_of(ref, at);
+  const std::size_t none = std::max(whole, place_of(ref, reached));
+  if (none == ref.order.size()) return at + " or " + reached + " is no output of the tool\n";
+  std::string p;
+  for (std::size_t k = 0; k < ref.order.size(); ++k) {
+    const std::string& name = ref.order[k];
+    const std::string path = dir + "/" + name;
+    if (k < whole && read_file(path) != ref.files.at(name)) {
+      p += name + ": not whole, though the run had gone past it\n";
+    }
+    if (k >= none && fs::exists(path)) p += name + ": made, though no run had come to it\n";
+  }
+  return p;
+}
+
+// The same of a run that was killed there: ended by the signal, and without
+// the completion line.
+std::string check_killed(const Reference& ref, const std::string& dir, const Outcome& r,
+                         const std::string& at, const std::string& reached) {
+  std::string p;
+  if (r.status != -1) {
+    p += "the tool was not killed, its status is " + std::to_string(r.status) + "\n" + r.err;
+  }
+  if (r.out.find(" FINISH DECOMPOSITION") != std::string::npos) {
+    p += "the completion line of a run that was killed\n";
+  }
+  return p + check_stopped_before(ref, dir, at, reached);
+}
+
 // One test's place: the reference run beside the file system, the tool's
 // streams outside it.
 template <class Kind>
@@ -80,25 +125,50 @@
     fs::remove_all(dir_.file("reference"));
   }
 
+  // The middle one of the outputs whose names start with `stem`, in the order
+  // written; `stem` itself when there is none, which no check accepts.
+  std::string middle_of(const std::string& stem) const {
+    std::vector<std::string> names;
+    for (const std::string& n : ref_.order) {
+      if (n.rfind(stem, 0) == 0) names.push_back(n);
+    }
+    return names.empty() ? stem : names[names.size() / 2];
+  }
+
+  // The tool killed as it is about to open each file of `at` in turn, each
+  // run in `dir` as the one before left it. What a killed run left is checked
+  // at once; then `then`, when given, runs. Returns the problems of the first
+  // run that has any.
+  std::string crash(const std::string& dir, const std::vector<std::string>& at,
+                    const std::function<void()>& then = {}) {
+    std::string reached = at.front();
+    for (const std::string& name : at) {
+      const Outcome r = run_tool(small_tool(false), dir, ref_, dir_.path, name);
+      const std::string p = check_killed(ref_, dir, r, name, reached);
+      if (!p.empty()) return "killed at " + name + ":\n" + p;
+      if (place_of(ref_, reached) < place_of(ref_, name)) reached = name;
+      if (then) then();
+    }
+    return "";
+  }
+
   TempDir dir_{"storage"};
   Reference ref_;
 };
 
-class Storage : public RunsOn<Fs>, public ::testing::WithParamInterface<Fs> {
- protected:
-  Fs kind() const override { return GetParam(); }
-
+class StorageBase : public RunsOn<Fs> {
+ protected:
   Volume& volume(std::uint64_t bytes = 0, std::uint64_t backing = 0) {
     vol_.reset();
     fs::remove_all(dir_.file("vol"));
-    vol_ = std::make_unique<Volume>(GetParam(), dir_.file("vol"),
-                                    bytes != 0 ? bytes : image_bytes(GetParam()), backing);
+    vol_ = std::make_unique<Volume>(kind(), dir_.file("vol"),
+                                    bytes != 0 ? bytes : image_bytes(kind()), backing);
     lay_inputs(ref_, vol_->dir());
     return *vol_;
   }
 
-  Outcome run(const std::vector<std::string>& argv, const std::string& kill_at = "") {
-    return run_tool(argv, vol_->dir(), ref_, dir_.path, kill_at);
+  Outcome run(const std::vector<std::string>& argv) {
+    return run_tool(argv, vol_->dir(), ref_, dir_.path);
   }
 
   // The failed writeback: the image's tmpfs has room for about half the
@@ -109,20 +179,47 @@
     int err = 0;
     const std::string p =
         check_failed_writeback(ref_, vol_->dir(), r, err, argv.size() > 1 ? 2 : 1);
-    std::printf("[storage] %s, %s, failed writeback:\n%s", fs_name(GetParam()), argv[0].c_str(),
+    std::printf("[storage] %s, %s, failed writeback:\n%s", fs_name(kind()), argv[0].c_str(),
                 r.err.c_str());
     return p;
   }
 
-  // The power cut the moment the tool has ended with its completion line.
-  std::string power_cut_at_completion(const std::vector<std::string>& argv) {
-    volume();
+  // A run in the volume as it is, and the power cut the moment the tool has
+  // ended with its completion line.
+  std::string run_then_power_cut(const std::vector<std::string>& argv) {
     const Outcome r = run(argv);
     vol_->power_cut();
     return check_complete(ref_, vol_->dir(), r);
   }
 
+  // The same in a fresh volume.
+  std::string power_cut_at_completion(const std::vector<std::string>& argv) {
+    volume();
+    return run_then_power_cut(argv);
+  }
+
+  // Crashes at each file of `at` in turn, from a fresh volume on: the tool is
+  // killed, then the power cut. How much survives a cut is not promised, only
+  // printed.
+  std::string crashes(const std::vector<std::string>& at) {
+    volume();
+    return crash(vol_->dir(), at, [&] {
+      vol_->power_cut();
+      const auto whole =
+          std::count_if(ref_.order.begin(), ref_.order.end(), [&](const std::string& n) {
+            return read_file(vol_->dir() + "/" + n) == ref_.files.at(n);
+          });
+      std::printf("[storage] %s, killed, then power cut: %ld of %zu outputs whole\n",
+                  fs_name(kind()), static_cast<long>(whole), ref_.order.size());
+    });
+  }
+
   std::unique_ptr<Volume> vol_;
+};
+
+class Storage : public StorageBase, public ::testing::WithParamInterface<Fs> {
+ protected:
+  Fs kind() const override { return GetParam(); }
 };
 
 // The first lines of a list of problems, for the log.
@@ -227,16 +324,20 @@
   const char* at = GetParam() == Fs::ext4  ? "const.0007"
                    : GetParam() == Fs::xfs ? "sfckiv3.0012"
                                            : "vrbls01.0020";
-  volume();
-  const Outcome killed = run(small_tool(false), at);
-  ASSERT_EQ(killed.status, -1) << "the tool was not killed at " << at << "\n" << killed.err;
-  vol_->power_cut();
+  ASSERT_EQ(crashes({at}), "");
   const Outcome rerun = run(small_tool(false));
   EXPECT_EQ(check_complete(ref_, vol_->dir(), rerun), "");
   vol_->power_cut();
   EXPECT_EQ(check_complete(ref_, vol_->dir(), rerun), "") << "after a power cut at its end";
 }
 
+// The second run is killed short of where the first one came, so that the
+// rerun meets what is left of both.
+TEST_P(OnDevice, TwoCrashesThenRerun) {
+  ASSERT_EQ(crashes({middle_of(kSfckiv3Out.name), middle_of(kHsOut.name)}), "");
+  EXPECT_EQ(run_then_power_cut(small_tool(false)), "");
+}
+
 #ifdef ZELBRIX_SMALL_MPI_BIN
 TEST_P(OnDevice, MpiFailedWritebackIsReported) {
   EXPECT_EQ(failed_writeback(small_tool(true)), "");
@@ -248,7 +349,16 @@
 #endif
 
 #ifdef ZELBRIX_SMALL_NOWAIT_BIN
-// The control: without the wait, the same checks must fail.
+// The controls: without the wait, the same checks must fail, for a rerun
+// after a crash (of the tool itself) and for a first run.
+TEST_P(OnDevice, WithoutTheWaitTheRerunLosesOutputs) {
+  ASSERT_EQ(crashes({middle_of(kSfckiv3Out.name)}), "");
+  const std::string cut = run_then_power_cut({ZELBRIX_SMALL_NOWAIT_BIN});
+  EXPECT_NE(cut, "");
+  std::printf("[storage] %s, no wait, power cut at the end of a rerun:\n%s", fs_name(GetParam()),
+              first_lines(cut).c_str());
+}
+
 TEST_P(OnDevice, WithoutTheWaitTheChecksFail) {
   const std::vector<std::string> nowait{ZELBRIX_SMALL_NOWAIT_BIN};
   const std::string writeback = failed_writeback(nowait);
@@ -262,9 +372,39 @@
 }
 #endif
 
+// A crash at each kind of output on each file system, one test for each pair:
+// at the dump, at the middle one of each kind of per-task file, and at the
+// server file. The power is cut again the moment the rerun has ended, with
+// nothing read back before, which would give the kernel time to write.
+class CrashAt : public StorageBase,
+                public ::testing::WithParamInterface<std::tuple<Fs, std::string>> {
+ protected:
+  Fs kind() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(CrashAt, ThenRerun) {
+  const std::string at = middle_of(std::get<1>(GetParam()));
+  ASSERT_EQ(crashes({at}), "");
+  EXPECT_EQ(run_then_power_cut(small_tool(false)), "") << "in the rerun after a crash at " << at;
+}
+
+// The file system and the name or stem up to its dot: "xfs_sfckiv3".
+std::string crash_label(const ::testing::TestParamInfo<CrashAt::ParamType>& info) {
+  const std::string& stem = std::get<1>(info.param);
+  return std::string(fs_name(std::get<0>(info.param))) + "_" + stem.substr(0, stem.find('.'));
+}
+
+const std::string kCrashKinds[] = {kSiceOut.name, kVrblsOut.name,   kConstOut.name,
+                                   kHsOut.name,   kDgnsOut.name,    kSfckiv3Out.name,
+                                   kFcstdataOut.name, kServerOut.name};
+
 const Fs kDeviceFs[] = {Fs::ext4, Fs::xfs, Fs::btrfs};
 INSTANTIATE_TEST_SUITE_P(Fs, DiskFullSwept, ::testing::ValuesIn(kDeviceFs), fs_label);
 INSTANTIATE_TEST_SUITE_P(Fs, OnDevice, ::testing::ValuesIn(kDeviceFs), fs_label);
+INSTANTIATE_TEST_SUITE_P(Fs, CrashAt,
+                         ::testing::Combine(::testing::ValuesIn(kDeviceFs),
+                                            ::testing::ValuesIn(kCrashKinds)),
+                         crash_label);
 
 // ---------------------------------------------------------------------------
 // Served file systems: the power cut of the machine that keeps the files, at
@@ -284,6 +424,12 @@
 
   std::string power_cut_at_completion(Served s, const std::vector<std::string>& argv) {
     served(s);
+    return run_then_power_cut(argv);
+  }
+
+  // A run in the mounted directory as it is, and the power cut the moment the
+  // tool has ended.
+  std::string run_then_power_cut(const std::vector<std::string>& argv) {
     const Outcome r = run_tool(argv, srv_->dir(), ref_, dir_.path);
     srv_->power_cut();
     return check_complete(ref_, srv_->stored_dirs(), r);
@@ -303,6 +449,14 @@
 
 TEST_P(OnServed, PowerCutAtTheCompletionLine) {
   EXPECT_EQ(power_cut_at_completion(GetParam(), small_tool(false)), "");
+}
+
+// Only the tool is killed, not the servers: the client may still cache what
+// the killed runs wrote when the rerun writes the same files again.
+TEST_P(OnServed, KilledTwiceThenRerunThenPowerCut) {
+  served(GetParam());
+  ASSERT_EQ(crash(srv_->dir(), {middle_of(kSfckiv3Out.name), middle_of(kHsOut.name)}), "");
+  EXPECT_EQ(run_then_power_cut(small_tool(false)), "");
 }
 
 #ifdef ZELBRIX_SMALL_NOWAIT_BIN
@@ -357,16 +511,7 @@
   g.restart_bricks();
   // Every file before the one that failed is whole; it and every later one
   // were never made.
-  bool before = true;
-  for (const std::string& n : ref_.order) {
-    before = before && n != at;
-    const std::string path = g.dir() + "/" + n;
-    if (before) {
-      EXPECT_EQ(read_file(path), ref_.files.at(n)) << n;
-    } else {
-      EXPECT_FALSE(fs::exists(path)) << n;
-    }
-  }
+  EXPECT_EQ(check_stopped_before(ref_, g.dir(), at, at), "");
   const Outcome rerun = run_tool(small_tool(false), g.dir(), ref_, dir_.path);
   EXPECT_EQ(check_complete(ref_, g.dir(), rerun), "");
 }
